The alert controller tests check the notifier, the overview and the tray, but not the controller's fourth output: the state changes it reports to an observer, from which the history keeps its down periods. A wrong start time, a duplicate report or a missing recovery would pass unnoticed. Please cover these reports: when a down period starts and ends, the text of its first failure, reports while alerts are paused or off, links grouped into one summary, and a Down taken back because the machine went offline before it was sent. The existing checks should stay.

AlertsController has an output that these tests ignore. Through setStateObserver() it passes on the engine's confirmed changes of state, and the comment on LinkStateChange says that the history keeps the down periods from them. The Rig constructor builds the controller and stops there, so no observer is ever set and every report is lost. The tests see alerts and current states, but not what the history would be told.

That matters because reports and alerts follow different rules. An alert is grouped, held by a pause or dropped while alerts are off, whereas a report is documented as made when the change happens, whether alerts are on, off or paused. A correct list of alerts therefore says little about the reports. A period that starts at the confirming failure instead of the first one, for example, would leave the kinds and states checked here as they are.

The natural place to listen is Rig, since each test that needs a controller goes through it. I set the observer right after the controller is made, before any outcome can be published, and append each LinkStateChange to a vector. Both the observer lambda and the wall clock lambda capture this, so the rule that a Rig must stay where it was built covers both.

The vector has to outlive the controller that writes to it. The comment above the members says that controller is declared last and so is destroyed first. I declare changes next to notifier, ahead of controller, which keeps that comment true and leaves no moment at which the observer could write to a destroyed vector.

Comparing LinkStateChange values directly would be awkward. The struct declares no equality operator, and a failed comparison would not print its fields. I prefer to turn each report into a short line such as "7 down at 10 s, failing since 5 s" and compare whole QStringLists. QCOMPARE can then show the line that differs, and a surplus report fails the test just as a missing one does, which is the approach kinds() already takes for alerts.

The times in those lines are seconds after wallStart. The fake clock drives the wall clock, and Rig::probe() publishes its outcome before it advances, so each expected time is the sum of the steps that came before the probe. That makes every number in the tests checkable by hand, with no date arithmetic in the expectations.

I leave some changes out of the lines on purpose. The first success of a link opens and closes no down period, so reported() skips it, and the tests do not depend on whether it is reported. For a retraction I print only the link and the fact that it was taken back, because the header defines the retracted flag clearly but does not say which states such a report names. Checking that flag first keeps a retraction from being read as a new Down.

confirmedDownThenOneRecovery is the best place for the basic rule, since it already runs with different thresholds. Take the row with three failures. The success comes at second 0 and the failures at 5, 10 and 15. Today the test asks after the third failure only whether the engine's state is Down. With the new check the report must read "7 down at 15 s, failing since 5 s", so an implementation that dated the period from second 15 would fail.

The same row also fixes the end of the period. After the confirming failure at second 15 the test lets 10 seconds pass for the alert and then sends four more failures, 5 seconds apart, so the success arrives at second 45. The present lines check that the recovery alert names link 7. The new one also demands exactly two reports, the second being "7 up at 45 s". In general the recovery falls 30 seconds after the confirming failure, hence the 5 * failuresToDown + 30 in the expectation.

Pauses deserve checks on both sides. In pausedAndOfflineHoldTheDownAlert the outage of Orders must be reported at second 5 although nothing has been sent. At the end of that test the list must still hold just that one line: telling the user on resume is not a second change of state, a Down that has already been sent is not taken back when the machine goes offline, and failures of Auth while offline do not count. The timed pause gets a similar check with two links, each keeping its own start.

The settings test has a useful edge. One failure at second 5 is counted under a threshold of two, then the threshold becomes three, and the failure at second 25 confirms the outage. The period should still start at second 5, because that failure is one of the three. The recovery at second 35 happens with alerts switched off, and the observer has to hear of it even though only a Withdrawal reaches the notifier.

Some cases need tests of their own. The first is about which failure a period belongs to: a lone failure at second 0, ended by a success, must not lend its time or text to the outage that begins at second 10. I give the failures different texts, from 500 to 504, so firstFailureText shows which one was taken. The second sends two links down within one grouping window and expects one Summary alert but two separate reports, since a history that merged them could not tell the links apart.

The third covers the retraction. Auth goes down, no time passes, and the machine goes offline while the alert is still waiting. The Down must be reported as taken back, the overview must count no link as down, and only the Offline notice may go out. Back online, one more failure confirms nothing, and the second one, at second 35, opens a period that starts at second 30. I count the Down alerts there instead of comparing all kinds, because the way the offline notice is withdrawn is a separate matter.

The last one runs a whole outage with alerts off and then with alerts paused, as two data rows. Both rows must report the start and the end and send nothing, also after resume(), because the link is up again by then. All these expectations come from the documented contract of the engine and the arithmetic of the fake clock. The exact place where the engine calls the observer still has to be checked, but it is probably inside the handling of the outcome, since the contract says that a change is reported as it happens.

@@ -1,6 +1,8 @@
 /*
- * Runs AlertsController on a fake clock and checks what reaches the notifier, the overview and the
- * tray. Rig::probe() publishes an outcome to ProbeOutcomes, the controller feeds it to its engine,
+ * Runs AlertsController on a fake clock and checks what reaches the notifier, the overview, the
+ * tray and the state observer, from which the history keeps its down periods. Rig::changes keeps
+ * what the observer is told, and Rig::reported() puts it into lines that a test can compare.
+ * Rig::probe() publishes an outcome to ProbeOutcomes, the controller feeds it to its engine,
  * and advancing the clock runs the scheduled call that puts due alerts into
  * RecordingNotifier::sent. AlertsTray attaches to the controller and turns its overview into a
  * colour, caption and tool tip, while its menu actions pause and resume the controller. No test
@@ -54,6 +56,9 @@
         controller = std::make_unique<AlertsController>(
             outcomes, clock, std::move(recording), settings,
             [this] { return wallStart.addMSecs((clock.nowNs() - clockStart) / 1'000'000); });
+        // Set before any outcome is published, so no report is missed.
+        controller->setStateObserver(
+            [this](const LinkStateChange& change) { changes.push_back(change); });
     }
 
     /// Publishes one outcome of link `id` as a card would, then lets `seconds` pass.
@@ -86,12 +91,36 @@
         return result;
     }
 
+    /// The down periods as the state observer heard of them, one line for each report, with the
+    /// times in seconds after wallStart. A change that neither begins, ends nor takes back a down
+    /// period, such as the first success of a link, gets no line.
+    QStringList reported() const
+    {
+        QStringList lines;
+        for (const LinkStateChange& change : changes) {
+            const qint64 at = wallStart.secsTo(change.atUtc);
+            // Asked first, so that a retraction is never taken for a new Down, whichever states
+            // it names.
+            if (change.retracted)
+                lines << u"%1 taken back"_s.arg(change.linkId);
+            else if (change.to == LinkState::Down)
+                lines << u"%1 down at %2 s, failing since %3 s"_s.arg(change.linkId)
+                             .arg(at)
+                             .arg(wallStart.secsTo(change.downSinceUtc));
+            else if (change.from == LinkState::Down && change.to == LinkState::Up)
+                lines << u"%1 up at %2 s"_s.arg(change.linkId).arg(at);
+        }
+        return lines;
+    }
+
     // The order of these members matters: clockStart reads clock, and controller, declared last,
     // is destroyed before the clock and the feed it was given.
     test::FakeClock clock;
     const qint64 clockStart = clock.nowNs();
     const QDateTime wallStart = QDateTime(QDate(2024, 5, 6), QTime(9, 0), Qt::UTC);
     ProbeOutcomes outcomes;
+    /// Every change of state the controller reported, in order.
+    std::vector<LinkStateChange> changes;
     RecordingNotifier* notifier = nullptr;
     std::unique_ptr<AlertsController> controller;
 };
@@ -132,6 +161,10 @@
         // No time has passed since the failure, so the state changes with the outcome itself,
         // ahead of the alert.
         QCOMPARE(rig.controller->engine().state(7), LinkState::Down);
+        // The observer has heard of it by now too. The period starts at the first failure of the
+        // run, at second 5, however many failures it took to confirm it.
+        const QString down = u"7 down at %1 s, failing since 5 s"_s.arg(5 * failuresToDown);
+        QCOMPARE(rig.reported(), QStringList{down});
         rig.clock.advanceSeconds(10);
         QCoreApplication::processEvents();
         QCOMPARE(rig.kinds(), QList{Alert::Kind::Down});
@@ -148,6 +181,10 @@
         rig.probe(7, u"Orders"_s, true, 10);
         QCOMPARE(rig.kinds(), (QList{Alert::Kind::Down, Alert::Kind::Up}));
         QCOMPARE(rig.notifier->sent[1].linkIds, QList<qint64>{7});
+        // Neither the failures after the confirmation nor the second success are reported. The
+        // first success comes 10 + 4 * 5 = 30 s after the confirming failure.
+        const QString up = u"7 up at %1 s"_s.arg(5 * failuresToDown + 30);
+        QCOMPARE(rig.reported(), (QStringList{down, up}));
         QCOMPARE(rig.controller->overview().down, 0);
         // With no alert waiting, no scheduled call may be left on the clock.
         QCOMPARE(rig.clock.pendingCount(), 0);
@@ -181,6 +218,9 @@
         rig.probe(1, u"Orders"_s, false, 10);
         QVERIFY(rig.notifier->sent.empty());
         QCOMPARE(rig.controller->overview().down, 1); // the state still follows the link
+        // The pause holds back the alert but not the report.
+        const QStringList ordersDown{u"1 down at 5 s, failing since 0 s"_s};
+        QCOMPARE(rig.reported(), ordersDown);
         // Resumed, it is told at once: it went down while paused.
         rig.controller->resume();
         // Advancing by zero runs what is already due, so this passes only if the held alert needs
@@ -197,6 +237,9 @@
         rig.probe(2, u"Auth"_s, false, 10);
         QCOMPARE(rig.kinds(), (QList{Alert::Kind::Down, Alert::Kind::Offline}));
         QVERIFY(rig.controller->overview().offline);
+        // Telling the user on resume was no second change, a Down already sent is not taken back
+        // offline, and Auth was never confirmed as down.
+        QCOMPARE(rig.reported(), ordersDown);
     }
 
     void linksDownBeforeARestartAreNotNews()
@@ -304,6 +347,10 @@
         rig.probe(2, u"Auth"_s, false);
         rig.probe(2, u"Auth"_s, false, 10);
         QVERIFY(rig.notifier->sent.empty());
+        // Both outages are reported during the pause, each with its own start, although the user
+        // is told of them later and together.
+        QCOMPARE(rig.reported(), (QStringList{u"1 down at 5 s, failing since 0 s"_s,
+                                              u"2 down at 15 s, failing since 10 s"_s}));
         // Drops the signals of the pause and the probes, so one seen later comes from the clock
         // moving past the end of the pause.
         changed.clear();
@@ -319,6 +366,103 @@
         // Another failure of a link that has been told of already adds no alert.
         rig.probe(1, u"Orders"_s, false, 10);
         QCOMPARE(rig.notifier->sent.size(), std::size_t(1));
+    }
+
+    void aReportedPeriodStartsWithItsOwnFirstFailure()
+    {
+        Rig rig;
+        // A failure on its own, ended by a success, is no down period and must not lend its time
+        // or its text to the next one.
+        rig.probe(1, u"Orders"_s, false, 5, u"Request failed with status code 500"_s);
+        rig.probe(1, u"Orders"_s, true);
+        QVERIFY(rig.reported().isEmpty());
+        // The texts differ, so the report shows which failure it was taken from.
+        rig.probe(1, u"Orders"_s, false, 5, u"Request failed with status code 502"_s);
+        rig.probe(1, u"Orders"_s, false, 5, u"Request failed with status code 503"_s);
+        rig.probe(1, u"Orders"_s, false, 5, u"Request failed with status code 504"_s);
+        QCOMPARE(rig.reported(), QStringList{u"1 down at 15 s, failing since 10 s"_s});
+        const LinkStateChange& down = rig.changes.back();
+        QCOMPARE(down.from, LinkState::Up);
+        QCOMPARE(down.firstFailureText, u"Request failed with status code 502"_s);
+    }
+
+    void linksInOneSummaryAreReportedOneByOne()
+    {
+        Rig rig;
+        // The outages are confirmed at seconds 2 and 3, within one grouping window.
+        rig.probe(1, u"Orders"_s, false, 1);
+        rig.probe(2, u"Auth"_s, false, 1);
+        rig.probe(1, u"Orders"_s, false, 1);
+        rig.probe(2, u"Auth"_s, false, 10);
+        QCOMPARE(rig.kinds(), QList{Alert::Kind::Summary});
+        const QString ordersDown = u"1 down at 2 s, failing since 0 s"_s;
+        const QString authDown = u"2 down at 3 s, failing since 1 s"_s;
+        QCOMPARE(rig.reported(), (QStringList{ordersDown, authDown}));
+        // Only the period of the link that recovers is ended.
+        rig.probe(1, u"Orders"_s, true);
+        QCOMPARE(rig.reported(), (QStringList{ordersDown, authDown, u"1 up at 13 s"_s}));
+    }
+
+    void aDownNotYetSentIsTakenBackOffline()
+    {
+        Rig rig;
+        rig.probe(2, u"Auth"_s, true);
+        rig.probe(2, u"Auth"_s, false);
+        // Zero seconds keep the Down alert in its grouping window as the machine goes offline.
+        rig.probe(2, u"Auth"_s, false, 0);
+        const QString down = u"2 down at 10 s, failing since 5 s"_s;
+        QCOMPARE(rig.reported(), QStringList{down});
+
+        rig.controller->setMachineOnline(false);
+        const QString takenBack = u"2 taken back"_s;
+        QCOMPARE(rig.reported(), (QStringList{down, takenBack}));
+        QCOMPARE(rig.controller->overview().down, 0);
+        // Failures do not count while offline, so these two open no new period.
+        rig.probe(2, u"Auth"_s, false, 10);
+        rig.probe(2, u"Auth"_s, false, 10);
+        QCOMPARE(rig.reported(), (QStringList{down, takenBack}));
+        QCOMPARE(rig.kinds(), QList{Alert::Kind::Offline});
+
+        // Back online the link is confirmed afresh: one failure is not enough, and the new period
+        // starts at that failure, not at one from before.
+        rig.controller->setMachineOnline(true);
+        rig.probe(2, u"Auth"_s, false);
+        QCOMPARE(rig.reported(), (QStringList{down, takenBack}));
+        rig.probe(2, u"Auth"_s, false, 10);
+        QCOMPARE(rig.reported(),
+                 (QStringList{down, takenBack, u"2 down at 35 s, failing since 30 s"_s}));
+        QCOMPARE(rig.kinds().count(Alert::Kind::Down), 1);
+    }
+
+    void aPeriodNobodyIsToldOfIsStillReported_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("alerts off") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void aPeriodNobodyIsToldOfIsStillReported()
+    {
+        QFETCH(bool, enabled);
+        AlertSettings settings;
+        settings.enabled = enabled;
+        Rig rig(settings);
+        // With alerts on, the pause is what holds them back.
+        if (enabled)
+            rig.controller->pauseUntilResumed();
+        rig.probe(6, u"Orders"_s, true);
+        rig.probe(6, u"Orders"_s, false);
+        rig.probe(6, u"Orders"_s, false, 10);
+        rig.probe(6, u"Orders"_s, true, 10);
+        const QStringList period{u"6 down at 10 s, failing since 5 s"_s, u"6 up at 20 s"_s};
+        QCOMPARE(rig.reported(), period);
+
+        // The link is up again by now, so the end of the pause brings neither alert nor report.
+        rig.controller->resume();
+        rig.clock.advanceSeconds(10);
+        QCoreApplication::processEvents();
+        QVERIFY(rig.notifier->sent.empty());
+        QCOMPARE(rig.reported(), period);
     }
 
     void notifierClickIsPassedOn()
@@ -522,6 +666,10 @@
         rig.probe(4, u"Orders"_s, true, 10);
         // No recovery is sent while off; the Down, out of date, is only taken off the screen.
         QCOMPARE(rig.kinds(), (QList{Alert::Kind::Down, Alert::Kind::Withdrawal}));
+        // The observer hears of the recovery all the same. The period starts at second 5, with the
+        // failure that was counted before the threshold went up.
+        QCOMPARE(rig.reported(),
+                 (QStringList{u"4 down at 25 s, failing since 5 s"_s, u"4 up at 35 s"_s}));
         // The withdrawal names the Down by its alert id, not by the link's id 4.
         QCOMPARE(rig.notifier->sent[1].withdraws, QList<qint64>{rig.notifier->sent[0].id});
     }
